When the toolbar menu tests fail, the output often hides the cause. If the extension menu does not open, it does not say what was showing instead, and a popup of another kind is left open. A key press into a popup without a window is skipped silently, so the key check can pass without testing anything. The item loop does not say which item came before a failure, and the short-window test can blame the menu's deletion when the menu never ran. Failures should name the real cause and stop there, with today's checks still in force.

The tests drive a menu from inside its own event loop, so most of what can go wrong happens in a timer callback, and the test body learns of it second-hand. In `insideTheMenu` the callback casts the active popup to `QMenu` and asserts on the result. That assertion returns only from the lambda. The outer function then reports `EXPECT_TRUE(ran)` with no text and returns normally, and its caller carries on as if the menu had been used.

The early return has a second effect. The loop that closes open popups sits after the assertion, so when the active popup is something other than a `QMenu`, nothing closes it. The function's comment says that whatever is still open afterwards is closed, and that is not true on this path. A popup left open can also keep a nested event loop running, which would turn a clear failure into a stuck run. I want the cleanup to happen whether or not the popup is the expected one.

I therefore record a description of the popup in the callback, run `act` only when the cast succeeds, and close the popups in either case. The single verdict moves to the end of `insideTheMenu` as `ASSERT_TRUE(ran)`, with the description in its message. The condition is the same as before, because `ran` becomes true exactly when the cast gives a menu. The comparison with `extension.menu()` stays and also gains the description. With no popup at all, the present code says that the menu did not open and then adds a bare failure about `ran`. The new code gives one message, ending in "the popup shown is nothing". With a popup of another class, the message carries that class and its object name.

The description comes from a small helper that combines the meta-object's class name with the object name and answers "nothing" for a null pointer. I prefer it to printing the pointer, since an address tells a reader nothing. An object may have an empty name, in which case the class still appears beside empty quotes. The string is built before `act` runs, so it stays usable even if the popup is destroyed by what the test does to it.

`pressKey` has a different weakness: it can do nothing and stay quiet. It takes `popup.windowHandle()` and sends each event only `if (window)`. With a null handle both the press and the release are skipped, and a caller that checks for the absence of an effect is satisfied for the wrong reason. An assertion right after the handle is taken closes that hole. The `if (window)` inside the loop has to stay, because the key press may legitimately destroy the window before the release is sent. A popup that is on screen has a window handle, so the assertion holds in the normal run.

A fatal assertion in a helper does not end the test that called it, so the callers need to look. GoogleTest offers `HasFatalFailure()` for this, and it also sees assertions that failed inside the callback. The alternative is to make `insideTheMenu` return a bool, but assertions that return cannot be used in such a function, and failures inside `act` would still need separate handling. Checking `HasFatalFailure()` after the key presses, after each use in the item loop and before the final checks of the short-window test is simpler.

The item loop needs context more than anything else. It asserts `extension && extension->menu()` before each use, but when that fails the output does not say which item was clicked last, or whether it was clicked or double-clicked. Suppose that double-clicking the item at index 2 makes the menu disappear. The present lines report only that the expression is false. The new lines add a trace of the form `after a double click on item 2, QAction "..."`, with the action's own name in the quotes.

I keep that text in `last` and set it just before the click, because the action may be gone afterwards. `SCOPED_TRACE` takes its message when it is constructed, so the trace in each round names the previous use, which is the likely culprit when the menu is missing or does not open. Before the first click it names the keys. The index is included because some actions may have no object name. When `i` has passed the last item, the callback returns before touching `last`, so the end of the loop is unaffected.

In the short-window test, one assertion combines three conditions under the text "the toolbar fits the window". That text is right only when the button is hidden; a missing button or a missing menu gets the same wrong explanation. I split it into three assertions, and the visibility one also prints `previewHeight`. Further down, `keptWhileRunning` is set only by the callback, so if the callback never gets that far, the test claims that "the menu was deleted while it ran the chosen item". Returning on an earlier fatal failure removes that false lead, and the test is already marked as failed by then.

No new test case is needed, since these are the diagnostics of the tests themselves. What has to hold is that a healthy run goes through the same clicks, keys and checks as today, and it does: the additional returns are taken only after a fatal failure. The file also needs `<string>`, because it now uses `std::string` directly.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace kq;
 using kq::views::pump;
@@ -59,17 +60,30 @@
     pump();
 }
 
+// What a failure calls an object: its class and its name.
+std::string described(const QObject* object)
+{
+    if (!object)
+        return "nothing";
+    return object->metaObject()->className() + (" \"" + object->objectName().toStdString() + "\"");
+}
+
 // Opens the extension menu and runs inside its loop, as the author would
-// with the menu shown; whatever is still open afterwards is closed.
+// with the menu shown; whatever is still open afterwards is closed, even
+// when it is not a menu. A menu that did not open is a fatal failure: the
+// caller asks HasFatalFailure() before it goes on.
 void insideTheMenu(QToolButton& extension, const std::function<void(QMenu&)>& act)
 {
     bool ran = false;
+    std::string opened = described(nullptr);
     QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << "the extension menu did not open";
-        EXPECT_EQ(menu, extension.menu());
-        ran = true;
-        act(*menu);
+        QWidget* shown = QApplication::activePopupWidget();
+        opened = described(shown);
+        if (auto* menu = qobject_cast<QMenu*>(shown)) {
+            EXPECT_EQ(menu, extension.menu()) << "the popup shown is " << opened;
+            ran = true;
+            act(*menu);
+        }
         while (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
             QCoreApplication::processEvents();
@@ -77,12 +91,14 @@
     });
     QTest::mouseClick(&extension, Qt::LeftButton);
     pump();
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(ran) << "the extension menu did not open; the popup shown is " << opened;
 }
 
 void pressKey(QWidget& popup, Qt::Key key)
 {
     QPointer<QWindow> window = popup.windowHandle();
+    // Without a window the key would go nowhere and the test prove nothing.
+    ASSERT_FALSE(window.isNull()) << described(&popup) << " has no window to press a key in";
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
         if (window) {
             qt_handleKeyEvent(window, type, key, Qt::NoModifier, {});
@@ -141,13 +157,18 @@
         EXPECT_EQ(QApplication::activePopupWidget(), &menu);
     });
     EXPECT_FALSE(readOnly->isChecked());
-    ASSERT_TRUE(extension && extension->menu());
-
-    // Each item clicked, then double-clicked, in the open menu.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(extension && extension->menu()) << "the menu is gone after the keys";
+
+    // Each item clicked, then double-clicked, in the open menu. A failure
+    // names what was done last before it; the first fatal one ends the test.
     int items = 0;
+    std::string last = "the keys";
     for (int i = 0;; ++i) {
         for (const bool twice : {false, true}) {
-            ASSERT_TRUE(extension && extension->menu());
+            SCOPED_TRACE("after " + last);
+            ASSERT_TRUE(extension && extension->menu()) << "the extension menu is gone";
             insideTheMenu(*extension, [&](QMenu& menu) {
                 QList<QAction*> shown;
                 for (QAction* a : menu.actions())
@@ -156,12 +177,17 @@
                 items = int(shown.size());
                 if (i >= items)
                     return;
+                // Named before the click, which may delete the action.
+                last = std::string(twice ? "a double click" : "a click") + " on item " + std::to_string(i) + ", "
+                    + described(shown[i]);
                 const QPoint at = menu.actionGeometry(shown[i]).center();
                 if (twice)
                     QTest::mouseDClick(&menu, Qt::LeftButton, {}, at);
                 else
                     QTest::mouseClick(&menu, Qt::LeftButton, {}, at);
             });
+            if (HasFatalFailure())
+                return;
         }
         if (i >= items)
             break;
@@ -238,7 +264,9 @@
     const int previewHeight = form->height();
     ASSERT_FALSE(bar->isFloating());
     QPointer<QToolButton> extension = extensionButton(*bar);
-    ASSERT_TRUE(extension && extension->isVisible() && extension->menu()) << "the toolbar fits the window";
+    ASSERT_NE(extension, nullptr) << "the toolbar has no overflow button";
+    ASSERT_TRUE(extension->isVisible()) << "the toolbar fits the window, " << previewHeight << " pixels high";
+    ASSERT_NE(extension->menu(), nullptr) << "the overflow button has no menu";
 
     QPointer<QMenu> opened;
     bool keptWhileRunning = false;
@@ -254,6 +282,9 @@
         keptInItsLoop = !opened.isNull();
         switchedInItsLoop = !readOnly->isChecked();
     });
+    // The item was not chosen: the checks below would blame the wrong thing.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(keptWhileRunning) << "the menu was deleted while it ran the chosen item";
     EXPECT_TRUE(keptInItsLoop) << "the menu was deleted inside its own event loop";
     EXPECT_FALSE(switchedInItsLoop) << "the command ran inside the menu's event loop";
